When a new page is given a colour as its background, a layout whose body tag has its own background picture keeps that picture. The page then carries both, and the browser paints the picture over the colour, so the colour the user chose does not show where the picture is painted. A chosen colour should take the place of the layout's background attribute, however that attribute is capitalised or quoted. The rest of the layout's body attributes should stay. A page made with a picture, or with no background given, should come out as it does today.

PageTextFromLayout takes the layout text, finds the body start tag with BodyTagStart, and inserts the result of NewPageBodyAttributes directly behind "<body". The layout's own attributes are not looked at. The comment there says that the new attributes stand before the layout's own, and that order is what makes most conflicts harmless: when an attribute name occurs twice in one tag, browsers keep the first occurrence.

That rule only helps when both attributes have the same name. NewPageBodyAttributes writes a text starting with "#" as bgcolor and any other non-empty text as background. If the user picks a colour and the layout's body tag has a background picture, the two attributes have different names, so both take effect. The browser paints the picture on top of the colour, and the user's choice is lost.

Take a layout with the tag `<body background="paper.gif" text="#000000">`, the background "#ff0000" and border 4. The present lines give `<body bgcolor="#ff0000" topmargin="4" leftmargin="4" background="paper.gif" text="#000000">`. The page has a red background that paper.gif covers. The page should instead have `<body bgcolor="#ff0000" topmargin="4" leftmargin="4" text="#000000">`.

The rule I want already exists elsewhere in the program. ApplyPageProperties is documented to remove the background attribute when a colour is set on an existing page. A new page should follow the same rule, otherwise the same colour shows when it is set later in the page properties but not when it is chosen at creation.

I cannot simply call ApplyPageProperties from here. It does not set margins, does more to the page than this step needs, and refuses a colour with anything but letters and digits after the "#". The checks here do not refuse such a colour, so calling it would turn some creations that work today into errors. The removal therefore belongs in this file, next to the insertion.

Another option is to write an empty background attribute in front of the layout's own, so that the duplicate rule discards the picture. That leaves a dead picture reference in every such page, and other code that looks for a background attribute would probably have to cope with the empty one. Taking the attribute out is cleaner.

A plain search for ` background="` is not enough. Layouts are HTML files that people may write by hand, so the name can be in capitals, the value can be in single quotes or unquoted, and there can be blanks around the "=". The same characters can also occur inside another attribute's value. I need to step through the tag one attribute at a time, so NextAttribute returns the start of an attribute, the end of its name and the end of its value. A ">" inside a quoted value does not end the tag for it.

RemoveBackgroundPictures walks the tag with NextAttribute and erases each attribute whose name is "background" in any case. It has to continue after the first match. If a layout carried two background attributes, the browser would have ignored the second one, but with the first gone the second would take effect. After an erasure the walk resumes at the same position, which is where the next attribute now begins.

I also have to choose which blanks go with the attribute. If I took the blanks before it, `link=red background="a.gif"text=blue` would become `link=redtext=blue`, and the two attributes would merge. Taking the blanks behind it keeps the separator in front, so the neighbours stay apart. The cost is cosmetic: with the same colour and border as before, `<body BACKGROUND=paper.gif>` becomes `<body bgcolor="#ff0000" topmargin="4" leftmargin="4" >`, with a harmless blank before the ">".

A damaged tag needs a defined outcome too. If a quoted value never closes or the text ends inside the tag, NextAttribute returns nothing and the walk stops there, so nothing beyond the damage is touched. I do not want a new refusal for this, because such a layout is not refused at this point today.

The removal runs before the insertion, both starting at the position directly behind "<body". That position stays valid, because everything erased lies behind it, and the walk never has to read the attributes that the program itself writes. The title is still searched afterwards, so its positions take both steps into account. Its comment mentions only the insertion and needs adjusting.

The decision between colour and picture is currently made inside NewPageBodyAttributes, by comparing the first character with '#'. The removal must follow exactly the same test, or a value could be written as a picture while the layout's picture is taken out, so I move it into IsColour and use it in both places. EndsWithHtml already contains a comparison that lowers one side, and the attribute name needs the same comparison. I move that into EqualsLowered. "Page.HTML" still counts as ending in ".html", because the suffix comparison itself does not change.

I limit the removal to colours. With a picture, the new background attribute comes first and already wins over the layout's. With an empty background the user has chosen nothing, and the layout's picture should stay. A layout's own bgcolor or margins also stay where they are, since the inserted ones of the same name take precedence. All callers, among them the command line and the layout chooser, get the corrected page without any change to the signatures.

Tests should pin the paper.gif example with its exact resulting tag, and the same layout with a picture and with an empty background, where the layout's attribute must survive. Further cases are a capitalised name with an unquoted value, single quotes, two background attributes, and a value of another attribute that contains the text `background=`, which must stay. A layout whose body tag has no background attribute should give the same bytes as before, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed page name and page properties into a page file of the open project, built from a
  * layout. NewPageFileName checks and completes the name, CheckHeaderAndBackground checks the
- * header and background, and PageTextFromLayout fills the layout's body tag and title.
+ * header and background, and PageTextFromLayout fills the layout's body tag and title. A colour
+ * chosen as the background takes the place of the layout's own background picture.
  * CreatePageFromLayout runs these in that order, then writes the page through WriteNewPage and
  * records the properties in workspace.pending. CheckNewPageProperties and NewPageExists let a
  * caller refuse a name, or find an existing page, before any layout is read or any file is
@@ -20,29 +21,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace qf {
 
 namespace {
 
 constexpr std::string_view kHtmlSuffix = ".html";
+constexpr std::string_view kBodyTag = "<body";
+constexpr std::string_view kBackgroundName = "background";
+
+// The blanks of a tag, and the characters that part its attributes, end an attribute's name and
+// end a value without quotes.
+constexpr std::string_view kTagBlanks = " \t\n\r\f";
+constexpr std::string_view kBetweenAttributes = " \t\n\r\f/";
+constexpr std::string_view kNameEnds = " \t\n\r\f/>=";
+constexpr std::string_view kValueEnds = " \t\n\r\f>";
+
+// True when `text` in lower case is `lowered`, which must be in lower case already.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char a, char b) {
+                          return std::tolower(static_cast<unsigned char>(a)) == b;
+                      });
+}
 
 bool EndsWithHtml(std::string_view name) {
     if (name.size() < kHtmlSuffix.size()) {
         return false;
     }
     const std::string_view tail = name.substr(name.size() - kHtmlSuffix.size());
-    // Only the name's side is lowered before comparing, so "Page.HTML" counts as ending in
-    // ".html".
-    return std::equal(tail.begin(), tail.end(), kHtmlSuffix.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
+    // "Page.HTML" counts as ending in ".html".
+    return EqualsLowered(tail, kHtmlSuffix);
 }
 
 bool IsBlank(std::string_view text) {
     // Also true for an empty text, which is how an empty name or a bare ".html" gets refused.
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether a background is a colour ("#ff0000"); any other text that is not empty is a picture.
+bool IsColour(std::string_view background) {
+    return !background.empty() && background.front() == '#';
 }
 
 // A control character of ASCII, or one of the C1 controls (U+0080 to U+009F)
@@ -63,6 +85,77 @@
     return false;
 }
 
+// One attribute of a start tag, as positions in the text that holds the tag.
+struct TagAttribute {
+    std::size_t begin = 0;    // the first character of the name
+    std::size_t name_end = 0; // right behind the name
+    std::size_t end = 0;      // right behind the value and its closing quote
+};
+
+// The next attribute at or behind `from`, a position between two attributes of a start tag.
+// Nothing when the tag ends first, or when the text ends before the attribute does.
+std::optional<TagAttribute> NextAttribute(std::string_view text, std::size_t from) {
+    TagAttribute attribute;
+    attribute.begin = text.find_first_not_of(kBetweenAttributes, from);
+    if (attribute.begin == std::string_view::npos || text[attribute.begin] == '>') {
+        return std::nullopt;
+    }
+    // The search starts one further on, as browsers take a "=" in the first place into the name.
+    attribute.name_end = text.find_first_of(kNameEnds, attribute.begin + 1);
+    if (attribute.name_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t equals = text.find_first_not_of(kTagBlanks, attribute.name_end);
+    if (equals == std::string_view::npos || text[equals] != '=') {
+        // A name without a value.
+        attribute.end = attribute.name_end;
+        return attribute;
+    }
+    const std::size_t value = text.find_first_not_of(kTagBlanks, equals + 1);
+    if (value == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const bool quoted = text[value] == '"' || text[value] == '\'';
+    const std::size_t value_end =
+        quoted ? text.find(text[value], value + 1) : text.find_first_of(kValueEnds, value);
+    if (value_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    attribute.end = quoted ? value_end + 1 : value_end;
+    return attribute;
+}
+
+// Takes every background attribute out of the start tag whose attributes begin at `from`. All of
+// them go, since a second one, which browsers pass over, would count once the first is gone.
+void RemoveBackgroundPictures(std::string& text, std::size_t from) {
+    while (const std::optional<TagAttribute> attribute = NextAttribute(text, from)) {
+        const std::string_view name = std::string_view(text).substr(
+            attribute->begin, attribute->name_end - attribute->begin);
+        if (!EqualsLowered(name, kBackgroundName)) {
+            from = attribute->end;
+            continue;
+        }
+        // The blanks behind the attribute go with it; those before it stay and keep its
+        // neighbours apart.
+        const std::size_t next =
+            std::min(text.find_first_not_of(kTagBlanks, attribute->end), text.size());
+        from = attribute->begin;
+        text.erase(from, next - from);
+    }
+}
+
+// Puts the background and the margins into the body start tag that begins at `body`, before the
+// layout's own attributes.
+void FillBodyTag(std::string& text, std::size_t body, std::string_view background, int border) {
+    const std::size_t attributes = body + kBodyTag.size();
+    // Browsers paint a picture over the colour, so the layout's picture would hide a chosen
+    // colour. A chosen picture needs no removal: of two background attributes the first counts.
+    if (IsColour(background)) {
+        RemoveBackgroundPictures(text, attributes);
+    }
+    text.insert(attributes, NewPageBodyAttributes(background, border));
+}
+
 void CheckHeaderAndBackground(const NewPageProperties& properties) {
     CheckTitleText("Header", properties.header);
     CheckNoMarkerDelimiters("Background", properties.background);
@@ -107,7 +200,7 @@
     if (background.empty()) {
         return margins;
     }
-    const std::string attribute = background.front() == '#' ? " bgcolor=\"" : " background=\"";
+    const std::string attribute = IsColour(background) ? " bgcolor=\"" : " background=\"";
     return attribute + std::string(background) + "\"" + margins;
 }
 
@@ -129,11 +222,10 @@
         throw CommandError("This layout has no body tag (\"<body\"), so no page can be made "
                            "from it.");
     }
-    // +5 steps past "<body", so the new attributes stand before the layout's own.
-    text.insert(body + 5, NewPageBodyAttributes(background, properties.border));
-
-    // The title is searched after the body insertion, so these positions already take it into
-    // account.
+    FillBodyTag(text, body, background, properties.border);
+
+    // The title is searched after the body tag is filled, so these positions already take what
+    // was put in and taken out there into account.
     const std::size_t title = text.find("<title>");
     const std::size_t title_end = text.find("</title>");
     // The last test refuses a "</title>" that comes before "<title>", where the replaced length
